The program's windows and its save dialog forget how the user arranged them. After the instruction or findings window is closed, the next one comes up with its default size and position. The instruction starts at the top again, and the findings lose the chosen sort order. The save dialog always starts in the home folder at its standard size, so someone saving several reports must find the same folder each time. While the main window lives, a reopened window or dialog should come back as the user left it, and saving should start in the folder last chosen. Nothing should be written to disk for this.

The cause is the same in both halves of the problem: these objects are short-lived and nothing outlives them. `windowOnce` builds a new `Window` whenever its `QPointer` is null and sets `Qt::WA_DeleteOnClose`, so closing the instruction or the findings destroys everything the user arranged. `askSaveFileName` creates its `QFileDialog` on the stack, passes `QDir::homePath()` as the starting folder and resizes the dialog to its size hint, expanded to at least 680 by 420.

I could keep the windows alive and only hide them. That would preserve their state for free, but it would change their lifetime: the comment on `windowOnce` promises that a window deletes itself on close and that the next call builds another. It would not help the save dialog either. I prefer to leave the lifetimes alone and keep a few small values somewhere that lasts longer.

That place has to be chosen with care. New fields in `QtDesktop` would need a change to its header, which I want to leave as it is. A static variable would be shared by every main window in the process, so one test could influence the next. `QSettings` would write to disk, which is not wanted. Dynamic properties on the parent widget fit best: they live exactly as long as the main window, and two main windows cannot disturb each other. Two small functions, `recall` and `remember`, wrap them and do nothing useful without a parent.

The next question is when to take the values. A close event is not a safe signal, because depending on the Qt version Esc may end a dialog without one. A hide event also arrives while a visible dialog is being destroyed, possibly from the destructor of the very parent I would be writing to. `QDialog::finished` avoids both problems. It is emitted when the dialog is closed, rejected or accepted, and Qt documents that deleting a visible dialog does not emit it. Both window classes derive from `QDialog`, and deletion on close is deferred, so the window still exists when the slot runs.

Size and position then need one helper, `keepGeometry`. It calls `restoreGeometry` with whatever is stored and connects `finished` to store `saveGeometry`. On the first opening the stored value is an empty byte array, which `restoreGeometry` refuses, so the window keeps its defaults. Qt also corrects a position that no longer fits the available screens, so I write no screen logic of my own. `windowOnce` calls the helper for a newly built window only. An open window that is merely brought forward is not moved.

For the save dialog the order matters. The standard size has to be set first and the stored geometry applied afterwards, or the resize would overwrite it. Suppose the size hint is 600 by 400. Today the dialog opens at 680 by 420, and if the user enlarges it to 1000 by 700, the next one is 680 by 420 again. With the change the next one opens at 1000 by 700. I do this only where the tree view of Qt's own dialog is found, because for a system dialog the widget's geometry describes nothing the user has seen.

The starting folder is a separate value. When a name is taken, its absolute folder is remembered just before the name is returned. If the user saves to /srv/reports/may/a.xls, today's next dialog starts in the home folder, while the new one starts in /srv/reports/may. Cancelling, or declining to replace a file, leaves the remembered folder unchanged. If the folder has since been deleted or its drive removed, `saveFolder` falls back to `QDir::homePath()`, which is also the answer before the first save.

The folder is remembered when the name is chosen, not when the copy has been written, because this function never learns whether writing succeeded. If the copy fails, the next dialog starts where the user was trying to save, which I find acceptable. Starting in the same folder also makes it likelier that the proposed name already exists there. That case is covered, since an existing file still goes through `confirmOverwrite`.

The instruction's reading place needs a form that survives a different window width. A scroll bar value is a pixel offset, and it points at other words once the text wraps differently. I store the document position found at the top edge of the view instead. To return there, the cursor first goes to the end of the text and then to the stored position. Moving the cursor scrolls only as far as needed to show it, so arriving from below leaves that line at the top. The position is limited to the end of the text, in case the file has become shorter.

This has to happen after `showFile` and `present`, because the text is laid out for its real width only once the window is shown. If a window manager enlarges the window slightly later, for example when a maximized state is restored, the place may shift by a few lines. I accept that rather than add timers. The path is remembered as well, so a different file starts at its beginning. A call that finds the window already open does not jump to the old place, because the stored one belongs to an earlier closing.

For the findings I keep the sort column and direction shown by the list's header. They are applied after `setFindings`, so the new rows are already in the list when it is sorted. If the user sorted by the second column in descending order and closed the window, today's next window has its default order, and the new one is sorted by the second column in descending order. When nothing has been stored, the order that `setFindings` leaves is not touched. I do not restore the whole header state, because it would also bring back column widths that the window probably fits to its contents.

Without a parent everything stays as it is today. Tests create `QtDesktop` with no parent widget, and then `recall` returns an invalid `QVariant`, no connection is made and the save dialog starts in the home folder. The signatures of the public functions do not change, and neither do the message texts, buttons and filters, so the control run and the main window need no adjustment.

A test should use a real parent widget. It should show the findings, resize the window, sort by another column, close it, let the deferred deletion run, and then check the size and the header's sort indicator of the next window. The same pattern covers the instruction, with a text longer than the view and a check that the same words are at the top. For saving, it should accept a name in a temporary folder, check that the next dialog starts there, then delete the folder and check for the home folder. One more case, destroying the parent while a window is still open, should pass without any access to the dying parent.

@@ -5,16 +5,20 @@
  * Unix desktops, whether a default program is registered, because the opener reports no failure
  * there. When opening fails, reportCannotOpen explains why and can open the folder. The own
  * windows are kept through QPointer fields, delete themselves on close and are built afresh on the
- * next call.
+ * next call. How the user left them and the save dialog (size and position, the instruction's
+ * reading place, the findings' sort order, the folder of the last copy) is kept in memory on the
+ * parent widget, and the next window or dialog starts from it.
  */
 #include "qtdesktop.h"
 
 #include "findings.h"
 #include "instruction.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +30,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 
@@ -87,14 +94,105 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// How the user left the windows and the save dialog, kept as dynamic properties of the parent widget:
+// it lasts as long as the main window and is never written to disk. Without a parent (tests) nothing
+// is kept, and everything starts from its defaults.
+constexpr char kInstructionGeometry[] = "desktopInstructionGeometry";
+constexpr char kInstructionFile[] = "desktopInstructionFile";
+constexpr char kInstructionPlace[] = "desktopInstructionPlace";
+constexpr char kFindingsGeometry[] = "desktopFindingsGeometry";
+constexpr char kFindingsColumn[] = "desktopFindingsColumn";
+constexpr char kFindingsDescending[] = "desktopFindingsDescending";
+constexpr char kSaveGeometry[] = "desktopSaveGeometry";
+constexpr char kSaveFolder[] = "desktopSaveFolder";
+
+// The kept value; invalid when nothing was kept under that name yet.
+QVariant recall(const QWidget* parent, const char* name)
+{
+    return parent ? parent->property(name) : QVariant();
+}
+
+void remember(QWidget* parent, const char* name, const QVariant& value)
+{
+    if (parent)
+        parent->setProperty(name, value);
+}
+
+// Gives the dialog the size and position its predecessor was closed with, and keeps its own when it
+// closes. QDialog::finished comes however the user closes the dialog, but not when the dialog is
+// destroyed while open, so a parent in its destructor is never written to.
+void keepGeometry(QDialog* dialog, QWidget* parent, const char* name)
+{
+    if (!parent)
+        return;
+    // Before the first closing the value is empty, and restoreGeometry leaves the dialog as it is.
+    dialog->restoreGeometry(recall(parent, name).toByteArray());
+    QObject::connect(dialog, &QDialog::finished, parent,
+                     [dialog, parent, name] { remember(parent, name, dialog->saveGeometry()); });
+}
+
+// Scrolls the text until `place`, a position in the document, is on the top line. Moving the cursor
+// scrolls only as far as it takes to show it, so the place is approached from the end of the text.
+void scrollToPlace(QTextBrowser* text, int place)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    text->setTextCursor(cursor);
+    // The file may have become shorter since the place was kept.
+    cursor.setPosition(qMin(place, end));
+    text->setTextCursor(cursor);
+}
+
+// Returns a newly shown instruction to the place where the user stopped reading, when it is the same
+// file, and keeps the place when the window closes. The place is a position in the document and not a
+// scroll bar value, so it names the same words in a window of another width.
+void keepPlace(InstructionWindow* window, QWidget* parent, bool sameFile)
+{
+    if (!parent)
+        return;
+    const int place = sameFile ? recall(parent, kInstructionPlace).toInt() : 0;
+    if (place > 0)
+        scrollToPlace(window->text, place);
+    QObject::connect(window, &QDialog::finished, parent, [window, parent] {
+        remember(parent, kInstructionPlace, window->text->cursorForPosition(QPoint(0, 0)).position());
+    });
+}
+
+// Sorts a newly filled findings list as the user last had it, and keeps the order when the window closes.
+void keepSorting(FindingsWindow* window, QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QVariant column = recall(parent, kFindingsColumn);
+    if (column.isValid()) {
+        const bool descending = recall(parent, kFindingsDescending).toBool();
+        window->list->sortByColumn(column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    QObject::connect(window, &QDialog::finished, parent, [window, parent] {
+        const QHeaderView* header = window->list->header();
+        remember(parent, kFindingsColumn, header->sortIndicatorSection());
+        remember(parent, kFindingsDescending, header->sortIndicatorOrder() == Qt::DescendingOrder);
+    });
+}
+
+// The folder the save dialog starts in: the one chosen last, or the home folder before the first
+// choice and when the chosen folder is gone (deleted, or on a drive that was removed).
+QString saveFolder(const QWidget* parent)
+{
+    const QString folder = recall(parent, kSaveFolder).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 // Keeps at most one window per pointer: the QPointer turns null once the window closes and deletes
-// itself, and the next call builds a new one. With a null parent the window is top-level and the
-// destructor deletes it.
-template <typename Window> Window* windowOnce(QPointer<Window>& window, QWidget* parent)
+// itself, and the next call builds a new one with the size and position kept under `geometryName`.
+// With a null parent the window is top-level and the destructor deletes it.
+template <typename Window> Window* windowOnce(QPointer<Window>& window, QWidget* parent, const char* geometryName)
 {
     if (!window) {
         window = new Window(parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        keepGeometry(window, parent, geometryName);
     }
     return window;
 }
@@ -188,7 +286,7 @@
 
 QString QtDesktop::askSaveFileName(const QString& title, const QString& proposed)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Збереження копії перевіреного звіту"), QDir::homePath(),
+    QFileDialog dialog(m_parent, QStringLiteral("Збереження копії перевіреного звіту"), saveFolder(m_parent),
                        QStringLiteral("Excel files (*.xls)"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -200,7 +298,8 @@
     dialog.setSizeGripEnabled(false);
     if (QLayout* layout = dialog.layout())
         layout->setContentsMargins(11, 11, 11, 11);
-    // The dialog is at least 680 by 420 pixels, and larger when its own content asks for more.
+    // The standard size is at least 680 by 420 pixels, and larger when the dialog's own content asks for
+    // more; the size the user gave an earlier dialog replaces it below.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(680, 420)));
     // Qt's own dialog (where the system offers none): sizes, dates and types shown whole, names take the rest.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -208,6 +307,8 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Only here: the system's own dialog does not take its size and place from this widget.
+        keepGeometry(&dialog, m_parent, kSaveGeometry);
     }
     dialog.selectFile(proposed);
     // Repeats until a name is taken: declining to overwrite reopens the dialog, and cancelling or
@@ -216,8 +317,11 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (!QFileInfo::exists(chosen) || confirmOverwrite(m_parent, title, chosen))
+        if (!QFileInfo::exists(chosen) || confirmOverwrite(m_parent, title, chosen)) {
+            // The next copy most likely goes to the same folder, so the next dialog starts there.
+            remember(m_parent, kSaveFolder, QFileInfo(chosen).absolutePath());
             return chosen;
+        }
         // Only the file name is passed back, so the dialog stays in the folder it was showing.
         dialog.selectFile(QFileInfo(chosen).fileName());
     }
@@ -239,15 +343,26 @@
 
 void QtDesktop::showInstruction(const QString& htmlPath)
 {
-    InstructionWindow* window = windowOnce(m_instruction, m_parent);
+    const bool fresh = !m_instruction;
+    const bool sameFile = recall(m_parent, kInstructionFile).toString() == htmlPath;
+    remember(m_parent, kInstructionFile, htmlPath);
+    InstructionWindow* window = windowOnce(m_instruction, m_parent, kInstructionGeometry);
     window->showFile(htmlPath);
     present(window);
+    // After present, because the text is laid out for its real width only once the window is shown. A
+    // window that was already open is left alone: the kept place is from an earlier closing.
+    if (fresh)
+        keepPlace(window, m_parent, sameFile);
 }
 
 void QtDesktop::showFindings(const QString& logPath, const std::vector<findings::Finding>& rows)
 {
-    FindingsWindow* window = windowOnce(m_findings, m_parent);
+    const bool fresh = !m_findings;
+    FindingsWindow* window = windowOnce(m_findings, m_parent, kFindingsGeometry);
     window->setFindings(logPath, rows);
+    // After setFindings, so that the kept order applies to the rows just filled in.
+    if (fresh)
+        keepSorting(window, m_parent);
     present(window);
 }
 
